applyCombinedGenerationSelection turns away ids of zero or less, but takes any other number as a pick. An id that belongs to no item of the combined style menu, such as 16, 100 or 158, still changes the style and substyle, and the result is something nobody chose. Such ids should leave both parameters untouched, while picks of real menu items keep working as they do now.

The combined menu packs two parameters into one id, and its ids are not contiguous. The listed styles take 1 to 15, the minimal style has 90, and the named substyles start just above substyleMenuIdOffset, which is 100. The only check in applyCombinedGenerationSelection is id <= 0, which covers a box without a selection. Every positive id then goes through the decoding, including those in the gaps between the ranges and those past the last substyle.

The decoding has no branch for an unassigned id, so it always produces some pair. Id 16 is neither 90 nor above 100, so style becomes 15 with substyle 0. That is the minimal style, whose real id is 90. Id 100 fails the test id > substyleMenuIdOffset and is read as style 99. Id 200 becomes substyle 100, which has no base style of its own. The values beyond the choice lists are probably limited to the last entry when the parameter converts them, so the user would end up with a valid but arbitrary style or substyle, and the host would probably record it as a real gesture.

I prefer to reject these ids before decoding instead of clamping them. A clamped id would still write something, and no neighbouring item is a sensible meaning for a number the menu does not offer. The existing treatment of 0 already sets the precedent: when there is no pick, the function returns and the parameters keep their values. The range knowledge fits next to the menu constants, in a small predicate called isCombinedGenerationMenuId, because that is where a maintainer changes the offset or the number of listed styles. The minimal id has to be tested first there, since 90 also lies below the offset. For the upper end I use the size of substyleBaseStyles and not a literal 157, so a substyle added to that table is accepted without another number to update. It also means that an accepted substyle always has a base style. The cost is that a substyle added to the choices but not to the table would be ignored when picked, which seems better than pairing it with an unrelated style.

With the new check, ids 16, 100 and 200 return early and write nothing, and 0 and negative ids behave as before. Valid ids reach the same decoding: 8 still gives style 7 with substyle 0, 90 gives style 15 with substyle 0, and 113 gives substyle 13 with base style 12. The existing unit test applies id 114, which is substyle 14 and stays inside the accepted range.

A test should set a known style and substyle, apply 0, 16, 89, 91, 100 and 158 in turn, and expect both parameters to be unchanged after each. It should also apply the edges of the valid ranges, 1, 15, 90, 101 and 157, and check the resulting pair, so that an off-by-one error in the predicate shows up on either side.

@@ -309,6 +309,22 @@
     // Doubles as the index of the minimal style: the listed styles are 0 to 14, so the one left
     // over is 15.
     constexpr int numListedStyles = 15; // Minimal HipHop is listed on its own (id 90)
+
+    // True for the ids that stand for an item of the combined menu: 1 to 15, 90 and 101 to 157.
+    // The numbers between these ranges, 100 included, and those past the last substyle are
+    // unassigned.
+    bool isCombinedGenerationMenuId (int id)
+    {
+        // Has to come first, since 90 is also under the substyle offset.
+        if (id == minimalHipHopMenuId)
+            return true;
+        if (id < substyleMenuIdOffset)
+            return id >= 1 && id <= numListedStyles;
+
+        // Substyle 0 is the automatic one, which is not an item of its own.
+        const int substyle = id - substyleMenuIdOffset;
+        return substyle >= 1 && substyle < (int) std::size (substyleBaseStyles);
+    }
 }
 
 //==============================================================================
@@ -533,12 +549,15 @@
 }
 
 // Splits a menu id back into style and substyle. Id 8 gives style 7 with substyle 0, id 90 gives
-// style 15 with substyle 0, and id 113 gives substyle 13 with its base style 12.
+// style 15 with substyle 0, and id 113 gives substyle 13 with its base style 12. An id that belongs
+// to no menu item writes neither parameter.
 void applyCombinedGenerationSelection (TolvaneAudioProcessor& processor, const juce::String& styleParameterId,
                                        const juce::String& substyleParameterId, int id)
 {
-    // A box without a selection reports 0, which must not overwrite the current parameters.
-    if (id <= 0)
+    // A box without a selection reports 0, and ids such as 16, 100 or 158 lie in the gaps of the
+    // menu or past its end. None of them is a pick, so they must not overwrite the current
+    // parameters.
+    if (! isCombinedGenerationMenuId (id))
         return;
 
     // Starts from the plain style reading, with the substyle automatic; the branches below replace
@@ -550,7 +569,7 @@
     {
         substyle = id - substyleMenuIdOffset;
         // The menu id carries no style for a substyle, so it comes from the table, which keeps the
-        // two parameters consistent.
+        // two parameters consistent. The check above has ruled out substyles without an entry.
         style = (int) baseStyleForSubstyle (static_cast<TolvaneAudioProcessor::GenerationSubstyle> (substyle));
     }
 
